A layer may own state whose copy constructor or destructor logs or changes the layer list. Today that hangs: adding, removing or clearing layers copies and destroys the installed layers while the registry's mutex is held, so the nested call blocks on its own thread. This should work, because a layer that reports its own shutdown is reasonable. Adding or removing one layer should also stop copying the captured state of the others. A layer still installed at exit should be able to log from its destructor harmlessly. Ids, order and output stay as they are.

The registry publishes an immutable list, and edit_layers replaces it as a whole: it takes the mutex, copies the vector, runs the callback on the copy and assigns the result to r.layers. The comment there already warns that the callback must not add or remove layers, because the mutex is not recursive. What it misses is that the callback is not the only foreign code that runs in that scope.

A Layer is a std::function, so copying the vector copies every callable in it, including whatever each one has captured by value. The assignment to r.layers then drops the previous list, which destroys those callables whenever no emit() holds a snapshot of it. Both steps happen while the lock_guard is alive. Captured state belongs to the caller, so its copy constructor and destructor can do anything, and logging is a natural thing for a destructor to do.

Take a layer with id 2 that captures a shared_ptr to a sink, where the sink's destructor emits an Info event. If the list holds ids 1 and 2 and clear_layers runs, the copy is emptied and then assigned over r.layers. The old list dies inside the assignment, the sink dies with it, and its destructor enters emit(). With the default level of Info the event passes the filter, so emit() tries to lock the mutex that this same thread already holds. Formally that is undefined behaviour for std::mutex, and in practice it is a hang.

The same sink would get away with a Debug event at the default level, because emit() returns before it reaches the mutex. That makes the fault unpleasant: a shutdown path can look healthy until somebody lowers the level. A destructor that calls remove_layer has no such escape, since edit_layers always locks.

State captured by value is worse off, because it need not even be removed. If layer 2 holds such an object directly and somebody installs a layer with id 3, the present code copies the object for layer 2 under the lock and then destroys the old one, also under the lock. An unrelated add_layer call can therefore hang because of a layer that stays installed.

Two things have to change together. First, copying a list must not copy layers, so each entry should hold a shared_ptr to a const Layer next to its id. Second, the replaced list must outlive the lock, so edit_layers should move it into a local that is declared outside the locked scope. The second step alone would still run copy constructors under the mutex. The first alone would still run the destructor of a removed layer there.

With both in place, the clear_layers example works out as follows. The copy holds two pointers, and clearing it only lowers two reference counts, because r.layers still owns both layers. std::exchange then publishes the empty list and hands the old one to the local called retired. The mutex is released, retired goes out of scope, and the sink's destructor enters emit(), which locks normally, finds an empty list and returns. In the add_layer example the existing entries are shared, so no constructor or destructor of the captured object runs for layer 2 at all.

A recursive mutex is the obvious alternative, and I reject it. It would let a nested edit run in the middle of an outer one: the inner edit would publish its own list, and the outer assignment would then overwrite it with a copy taken earlier. The hang would turn into a silently lost change. Releasing foreign objects after the lock keeps every edit whole and leaves the mutex as simple as it is.

add_layer needs care as well, since today it moves the new callable into the vector inside the callback. I want the shared_ptr built before edit_layers is called, so that the callback only appends a pointer. The id still comes from next_id under the mutex, so the first layer a program installs still gets 2 and numbering does not shift. If the append throws, the local pointer in add_layer still owns the layer, and its destructor runs after the lock has gone.

emit() already copies only the pointer to the list under the lock and calls layers without it. Its snapshot is declared outside the locked block, so if it turns out to be the last owner of a removed layer, that layer is destroyed when emit() returns, again unlocked. Only the snapshot's type and the call through the pointer have to follow the new entry type. The comment there should mention this last-owner case, because it decides which thread runs the destructor.

Process exit is the remaining case. The Registry is a function-local static, and its implicit destructor destroys layers as a member, so a captured destructor that logs at that point would read a shared_ptr that is itself being destroyed. A small ~Registry can swap in an empty list and let the old one die inside the destructor body, while the mutex and the other members are still alive. An event emitted from there finds no layers and is dropped, which is acceptable. Never destroying the registry would be shorter, but a layer that flushes in its destructor would then lose its last chance to do so.

Sharing has one effect that callers can notice, and I think it is the right one. Suppose a mutable lambda counts events by value, stands at 4, and calls add_layer before it increments. Today the increment to 5 lands in the old list's callable, while the published copy keeps 4. With shared entries there is one callable, so the count is 5 afterwards. Threads can already call the same callable at once through a shared list, so this asks for no new kind of thread safety. The app's log plugin clears the list and then adds a custom layer, and tests add a layer and remove it by id. Both patterns keep working because the signatures stay the same.

A test should install a layer whose captured object emits an Info event from its destructor, next to a second layer that records messages, and then remove the first by id. The call must return, and the recorder must have seen the message exactly once. A second test should capture by value an object that counts its copies, then add and remove another layer and check that the count does not move in between. A third can let a destructor call remove_layer on another id and check that this layer receives nothing afterwards. The exit path is harder to pin down in a unit test and probably needs a small separate process, so I would check that one by reading.

@@ -3,6 +3,9 @@
  * state lives in one registry: an atomic level that is checked without locking, and an immutable
  * layer list that edits replace as a whole. emit() filters by level, takes a snapshot of the list
  * and calls each layer in the order added.
+ *
+ * No layer is copied, called or destroyed while the registry's mutex is held. What a layer has
+ * captured is foreign code to this file, and it may log or edit the list at any of those points.
  */
 #include "tw/engine/log/log.hpp"
 
@@ -10,21 +13,33 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tw::log {
 namespace {
 
+// Each layer sits behind a pointer, so copying a list shares the layers and leaves the state they
+// have captured alone.
+using LayerList = std::vector<std::pair<LayerId, std::shared_ptr<const Layer>>>;
+
 struct Registry {
   std::mutex mutex;
   // A published list is never modified, so a reader holding the pointer can iterate without the
   // mutex. The stderr layer holds id 1, hence next_id starts at 2.
-  std::shared_ptr<const std::vector<std::pair<LayerId, Layer>>> layers =
-      std::make_shared<const std::vector<std::pair<LayerId, Layer>>>(
-          std::vector<std::pair<LayerId, Layer>>{{1, stderr_layer()}});
+  std::shared_ptr<const LayerList> layers = std::make_shared<const LayerList>(
+      LayerList{{1, std::make_shared<const Layer>(stderr_layer())}});
   LayerId next_id = 2;
   std::atomic<std::uint8_t> level{static_cast<std::uint8_t>(Level::Info)};
+
+  // Layers still installed at exit may log from their destructors. They are destroyed in this
+  // body, while every member is alive and an empty list is in place, so such events are dropped.
+  ~Registry() {
+    auto last = std::make_shared<const LayerList>();
+    layers.swap(last);
+  }
 };
 
 Registry& registry() {
@@ -34,14 +49,21 @@
 }
 
 // Copies the list, edits the copy and swaps it in, all under the mutex. The callback must not add
-// or remove layers itself, as the mutex is not recursive.
+// or remove layers itself, as the mutex is not recursive, and for the same reason it must not copy
+// or call a layer. Dropping entries from the copy is safe, because the published list still owns
+// the layers at that point.
 template <class F>
 void edit_layers(F&& f) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto copy = std::make_shared<std::vector<std::pair<LayerId, Layer>>>(*r.layers);
-  f(*copy);
-  r.layers = std::move(copy);
+  // Outlives the lock. It may be the last owner of a removed layer, whose destructor then runs
+  // with the mutex free and can log or edit the list.
+  std::shared_ptr<const LayerList> retired;
+  {
+    std::lock_guard lock(r.mutex);
+    auto copy = std::make_shared<LayerList>(*r.layers);
+    f(*copy);
+    retired = std::exchange(r.layers, std::move(copy));
+  }
 }
 
 }  // namespace
@@ -92,15 +114,18 @@
 bool enabled(Level l) { return static_cast<std::uint8_t>(l) >= registry().level.load(); }
 
 LayerId add_layer(Layer layer) {
+  // Moved to its final place before the mutex is taken, so the callback only appends a pointer.
+  auto shared = std::make_shared<const Layer>(std::move(layer));
   LayerId id = 0;
   edit_layers([&](auto& v) {
     id = registry().next_id++;
-    v.emplace_back(id, std::move(layer));
+    v.emplace_back(id, shared);
   });
   return id;
 }
 
 void remove_layer(LayerId id) {
+  // If an emit() on another thread still holds the layer, it is destroyed when that call ends.
   edit_layers([&](auto& v) { std::erase_if(v, [&](const auto& p) { return p.first == id; }); });
 }
 
@@ -118,17 +143,18 @@
 
 void emit(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
   if (!enabled(level)) return;
-  std::shared_ptr<const std::vector<std::pair<LayerId, Layer>>> layers;
+  std::shared_ptr<const LayerList> layers;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Only the pointer is copied under the lock. Layers then run unlocked, so they may log or edit
-    // the list; a layer removed meanwhile can still receive this event.
+    // the list; a layer removed meanwhile can still receive this event. If this snapshot is the
+    // last owner of such a layer, the layer is destroyed on return, also unlocked.
     layers = r.layers;
   }
   if (layers->empty()) return;
   Event event{level, target, std::move(message), std::move(fields)};
-  for (const auto& [id, layer] : *layers) layer(event);
+  for (const auto& [id, layer] : *layers) (*layer)(event);
 }
 
 }  // namespace tw::log
